The minimization tests compare the minimized machine with its input only on the sample strings they are given. A wrong transition on a byte that no sample contains can go unnoticed, because the state count may still be right. For each pattern whose minimized state count is held against the reference minimizer, the tests should establish equal acceptance for strings of any length over all 256 byte values, and a failure should name a string that shows the difference.

`check_minimization` holds the minimized machine against two things: the number of states from `moore_count`, and `verdict` for each string in `strings`. The count says nothing about where the transitions lead, so acceptance rests on the strings alone. `verdict` reads only the table entries for bytes that occur in those strings, and the lists passed in are probably short strings over a few letters. Most of the 256 entries of each state are therefore never compared, including line ends, which the dot matches or rejects depending on the dot-all flag.

Take an input of two states in which state 0 is initial and goes to final state 1 on `a`, and to itself on other bytes. Suppose the minimized machine also sends `x` from state 0 to state 1. It still has two states, so the count check passes, and with strings over `a` and `b` every `verdict` agrees. With the new walk, the pair of state 0 in both machines leads on byte 120 to the pair of state 1 in `min` and state 0 in `dfa`. The finality of that pair is 1 against 0, so `first_difference` returns the quoted string `"x"` and the expectation fails with that text.

A longer alphabet for the sample strings would be the obvious alternative, but their number grows exponentially with length, and all 256 bytes are out of reach beyond very short strings. Two deterministic machines can instead be compared exactly by walking them in step and visiting each reachable pair of states once. If finality agrees in each such pair, no string of any length can tell the machines apart. The number of pairs is bounded by the product of the two state counts, so one `std::vector<bool>` is enough to remember the visited ones. I keep the string loop, because it exercises `verdict` directly and stays a simple check that does not depend on the new walk.

`verdict` already distinguishes not final, final and anchored final, and the walk has to make the same distinction. I move that decision into a small `finality` function that both use, so `verdict` returns the same values as before. Comparing plain finality would miss a state that lost its anchoring.

A few details matter. A state id without a state gives a null pointer, so the walk reports a missing target as a difference instead of following it. Each step is copied out of the vector before its successors are appended, since appending can move the elements. The initial pair is not marked in advance and may be entered a second time, which costs one repeated expansion and changes no result. A difference at the very start yields a pair of quotes rather than an empty result, so it cannot be mistaken for equality. The expectation stands after the string loop and should hold for any correct minimizer, since it demands only the equal acceptance that minimization promises.

@@ -31,15 +31,47 @@
 
 vael_dfa_state *state(const vael_dfa *dfa, uint32_t id) { return vael_dfa_state_get_by_id(dfa, id); }
 
-// What the machine says at the end of s: 0 not final, 1 final, 2 anchored
-// final. The machine is not finalized: entries are linear ids.
+// 0 not final, 1 final, 2 anchored final.
+int finality(const vael_dfa_state *st) {
+    if (!vael_dfa_state_is_final(st))
+        return 0;
+    return vael_dfa_state_is_anchored_final(st) ? 2 : 1;
+}
+
+// What the machine says at the end of s, as finality tells it. The machine is
+// not finalized: entries are linear ids.
 int verdict(const vael_dfa *dfa, const std::string &s) {
     const vael_dfa_state *st = vael_dfa_get_initial_state(dfa);
     for (unsigned char c : s)
         st = state(dfa, st->trans[c]);
-    if (!vael_dfa_state_is_final(st))
-        return 0;
-    return vael_dfa_state_is_anchored_final(st) ? 2 : 1;
+    return finality(st);
+}
+
+// Both machines walked in step over all 256 bytes, each pair of states once:
+// the first string found at whose end they differ, or for which one of them
+// has no target, in quotes; "" when no string of any length tells them apart.
+std::string first_difference(const vael_dfa *min, const vael_dfa *dfa) {
+    struct Step { const vael_dfa_state *min, *dfa; std::string path; };
+    const size_t width = vael_dfa_get_num_of_states(dfa);
+    std::vector<bool> seen(vael_dfa_get_num_of_states(min) * width);
+    std::vector<Step> walk{Step{vael_dfa_get_initial_state(min), vael_dfa_get_initial_state(dfa), ""}};
+    for (size_t i = 0; i < walk.size(); i++) {
+        const Step at = walk[i];  // a copy: the vector grows below
+        if (finality(at.min) != finality(at.dfa))
+            return ::testing::PrintToString(at.path);
+        for (int c = 0; c < 256; c++) {
+            const vael_dfa_state *m = state(min, at.min->trans[c]);
+            const vael_dfa_state *d = state(dfa, at.dfa->trans[c]);
+            if (!m || !d)
+                return ::testing::PrintToString(at.path + (char)c);
+            const size_t pair = vael_dfa_state_get_id(m) * width + vael_dfa_state_get_id(d);
+            if (seen[pair])
+                continue;
+            seen[pair] = true;
+            walk.push_back(Step{m, d, at.path + (char)c});
+        }
+    }
+    return "";
 }
 
 // Moore's algorithm: classes by finality, refined by the classes of the 256
@@ -78,6 +110,7 @@
     EXPECT_EQ(vael_dfa_get_num_of_states(min), expected);
     for (const std::string &s : strings)
         ASSERT_EQ(verdict(min, s), verdict(dfa, s)) << "over \"" << s << "\"";
+    EXPECT_EQ(first_difference(min, dfa), "");  // the bytes and lengths the strings leave out
     for (uint32_t id = 0; id < vael_dfa_get_num_of_states(min); id++) {
         const vael_dfa_state *st = state(min, id);
         EXPECT_EQ(vael_dfa_state_get_states_list(st), nullptr);  // correlations are cleaned
